When a limits reading names only some of the windows we know about, taking it in throws the others away. The stored record is left with just the reading's own windows, so a per-model week vanishes until the service is next asked. A session-only reading likewise wipes a weekly figure still waiting in the hand-over file. Windows that a reading leaves out should survive it, shown as stale with the date their figures were obtained, until their reset has passed. An older kept figure must not displace a newer stored one, and a repeated identical reading should still write nothing.

A reading carries whatever windows it was given, but the code treats that list as the complete set. In `over`, the stored plan and credits are copied across, and then `limits.windows = windows` replaces the stored windows outright. In `handOver`, the file is rewritten from `windows` alone whenever the figures differ from the last ones. Both steps are right for a window the reading names. For a window it does not name, they turn "not mentioned" into "does not exist".

The loss in `over` matters most. A reading holds "session" and "weekly" at best, while a window id may also be "weekly." plus a model. Suppose the record stored at 10:00 has session 0.20, weekly 0.40 and weekly.m 0.60, and a reading from 10:05 has session 0.30 and weekly 0.41. Today the result has two windows and weekly.m is gone. Because `takeInto` also records the reading as a successful fetch, the service is not asked straight away to bring it back. With the new code the result has three windows: the two new ones as the reading gave them, then weekly.m at 0.60, stale as of 10:00.

I mark the kept window as stale because `fetchedAt` becomes the reading's time. If weekly.m stayed live, the record would claim that 0.60 was seen at 10:05, which nobody observed. `LimitSource::stale` exists for exactly this, a figure kept from an earlier record with the time it was obtained. A window that is already stale keeps its own date, so passing through several readings does not make it look younger. Stale windows also give nothing to the history of readings, so an old figure is not entered there again at a new time.

`ProviderLimits::markedStale` does the same marking, and I considered calling it in `over`. The hand-over file needs the same rule, though, and there I have a reading rather than a `ProviderLimits`. Wrapping one in the other just to reach that method would be more awkward than two lines in a shared helper, so `completed` takes the two window lists and their times and serves both places.

A kept window should not live forever. Once its reset has passed, its share describes a period that is over, so `completed` skips any earlier window for which `isReset(at)` holds, where `at` is the new reading's time. A window without a known reset has no such end and stays until a later record names it. A reading with no windows at all stays empty: filling it from the file would give it a new time without one new figure, and `over` relies on emptiness to decline it.

Completing the file brings a hazard of its own. Say the file has weekly 0.41 from 10:05, and the next reading at 10:06 has only session 0.31. Today the file then holds session alone; with the change it also holds weekly 0.41, stale as of 10:05. If the service was fetched at 10:05:30 and answered weekly 0.42, letting every window of the reading win would put 0.41 back over 0.42. So when both lists have the same id and the reading's window is itself stale, `completed` compares the two `asOf` dates and takes the later one. Here 0.42 wins, stale as of 10:05:30. A window the reading really observed is not stale and is never replaced, which also keeps a clock set back from making the file's older contents win over a new reading.

The check that avoids needless writes has to follow. `handOver` now compares the file with the completed list, since comparing it with the bare reading would differ on every session-only line and rewrite the file each time. `sameFigures` must also look at `isStale()`. Without that, a full reading that confirms a kept weekly share would count as nothing new, and the window would stay marked stale although it had just been seen. The date of a stale window is left out of the comparison, as the reading's time already is. A second identical partial reading therefore still returns false, unless a kept window has reset in between, in which case the file is written once without it.

The comment on durability needs a small correction. It says the next line hands over again what a power cut loses, and that does not hold for figures kept from an earlier reading. Those come back with a fetch or with a reading that names them, which is still too little to justify flushing on every line.

Tests should pin down the three-window result above, including the stale date, and the same case with weekly.m reset before 10:05, where it must be absent. For the file, a full reading followed by a session-only one should leave both windows, repeating the session-only one should return false, and a full reading with the same shares should then return true. The 0.41 against 0.42 case deserves its own test, because it depends on both halves of the change.

@@ -1,4 +1,7 @@
 #include "state/ClaudeCodeReading.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/Json.hpp"
@@ -10,27 +13,54 @@
 
 namespace fs = std::filesystem;
 
-// The figures a reading is judged by; the time it was read does not make it new.
+// The figures a reading is judged by, and whether each is its own or kept from an earlier one;
+// the time it was read does not make it new.
 bool sameFigures(const std::vector<LimitWindow>& a, const std::vector<LimitWindow>& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const LimitWindow& x, const LimitWindow& y) {
-        return x.id == y.id && x.usedFraction == y.usedFraction && x.resetsAt == y.resetsAt;
+        return x.id == y.id && x.usedFraction == y.usedFraction && x.resetsAt == y.resetsAt &&
+               x.source.isStale() == y.source.isStale();
       });
+}
+
+// The windows of a reading made at `at`, followed by those only `earlier` (a record made at
+// `earlierAt`) knows, as stale: a reading that leaves a window out says nothing about it. An
+// earlier window that has reset by `at` is dropped, and a reading without windows stays empty.
+std::vector<LimitWindow> completed(std::vector<LimitWindow> windows, Date at,
+                                   const std::vector<LimitWindow>& earlier, Date earlierAt) {
+  if (windows.empty()) return windows;
+  for (const LimitWindow& window : earlier) {
+    if (window.isReset(at)) continue;
+    LimitWindow kept = window;
+    if (!kept.source.isStale()) kept.source = LimitSource::stale(earlierAt);
+    const auto same = std::find_if(windows.begin(), windows.end(),
+                                   [&](const LimitWindow& each) { return each.id == kept.id; });
+    if (same == windows.end()) {
+      windows.push_back(std::move(kept));
+    } else if (same->source.isStale() && same->source.asOf() < kept.source.asOf()) {
+      // Both were kept from before the reading: the later figures count.
+      *same = std::move(kept);
+    }
+  }
+  return windows;
 }
 
 }  // namespace
 
 bool ClaudeCodeReading::handOver(const fs::path& folder) const {
-  if (const std::optional<ClaudeCodeReading> last = read(folder);
-      last && sameFigures(last->windows, windows)) {
-    return false;
+  std::vector<LimitWindow> handed = windows;
+  if (const std::optional<ClaudeCodeReading> last = read(folder)) {
+    // No pass may have taken the last reading yet: what this one leaves out is kept from it.
+    handed = completed(windows, readAt, last->windows, last->readAt);
+    if (sameFigures(last->windows, handed)) return false;
   }
   Json json = {{"readAt", formatISO8601(readAt)}, {"windows", Json::array()}};
-  for (const LimitWindow& window : windows) {
+  for (const LimitWindow& window : handed) {
     json["windows"].push_back(window.toJson(DateForm::iso8601));
   }
-  // Losing the file in a power cut costs one reading, which the next line hands over again;
-  // flushing it to disk would cost the line more than everything else it does.
+  // Losing the file in a power cut costs one reading, which the next line hands over again, and
+  // the figures kept beside it, which a later fetch or reading brings back; flushing it to disk
+  // would cost the line more than everything else it does.
   AtomicFile::replace(folder / fileName, json.dump(), AtomicFile::Durability::visible);
   return true;
 }
@@ -56,11 +86,12 @@
     const std::optional<ProviderLimits>& stored) const {
   if (windows.empty() || (stored && stored->fetchedAt >= readAt)) return std::nullopt;
   ProviderLimits limits;
+  limits.windows = windows;
   if (stored) {
     limits.plan = stored->plan;
     limits.credits = stored->credits;
+    limits.windows = completed(windows, readAt, stored->windows, stored->fetchedAt);
   }
-  limits.windows = windows;
   limits.status = ProviderStatus::ok;
   limits.fetchedAt = readAt;
   return limits;
